The anchor table for the increased-numbers sheet is accepted whatever it says. If a control is entered twice, if an edge share falls outside 0-100, if a control's shares are swapped so that it shrinks as the sheet grows, or if a control outgrows the group box around it, the program still builds. The mistake shows only when somebody enlarges the window and looks closely. Please make the build fail on these mistakes, with a message that says what kind of mistake it is or which group is affected. The layout that users see today must stay exactly as it is.

The table `kNumbersPageAnchors` is a plain `const` array of `ui::AnchorRule`, and `ApplyNumbersPageLayout` hands it to `sheet.SetAnchors` in one call. Nothing between the declaration and that call looks at the values. Any combination of a control id and four integers compiles, so the correctness of the table rests on whoever types it. That is fragile for a long list in which neighbouring ids differ by only a few letters.

Each number in a rule is a share of the growth. An edge with share 0 keeps its distance from the left or top, and an edge with share 100 keeps its distance from the right or bottom. A rule therefore makes sense only when its shares lie in 0-100 and the right or bottom share is at least as large as the left or top one. If the right share is smaller, the control gets narrower as the sheet gets wider, which no control on this sheet wants.

A swapped pair shows this. The first-half rule is {0, 0, 30, 0}, so on a sheet 200 pixels wider the control gains 60 pixels. Typed as {30, 0, 0, 0}, its left edge moves 60 pixels right while its right edge stays put, and the control loses 60 pixels. Under the present declaration both versions compile. With the new check, the second one has `left` 30 greater than `right` 0, so `SharesAreSound` returns false and the build stops.

The second kind of mistake is about a control and its group box. The preview group uses `kLeftGrowsWide`, which is {0, 0, 60, 0}, and so does the start folder label. Suppose somebody gives that label `ui::kGrowWide`, which is {0, 0, 100, 0}. On a sheet 200 pixels wider the frame's right edge moves 120 pixels and the label's moves 200, so the label gains 80 pixels on its frame and soon crosses the border. The rule is sound by itself, so only a comparison with the frame finds the error. `FrameHolds` sees 100 greater than 60 and returns false.

The condition for staying inside is simple because a window never shrinks below its designed size, so growth is never negative. If the inner left share is at least the frame's left share, and the inner right share is at most the frame's right share, the horizontal gaps inside the frame can only stay or widen. The same holds for top and bottom. Comparing four pairs of integers is enough, and no pixel positions are needed. The check assumes that the designed layout already fits, which is the dialog resource's business.

A repeated id is the third mistake. The layout code probably either places the control twice or lets one entry win, and in both cases one of the two lines is misleading. `RuleIndex` returns the first entry for an id, so `IdsAreUnique` only has to ask whether each entry finds itself. A second entry for the same control finds the earlier index instead, and the function returns false. This compares the numeric ids, so it also catches two different names that share one value.

I want these checks at compile time rather than in `ApplyNumbersPageLayout`. All the inputs are constants, so a run-time check would repeat the same answer every time the page is built, and it would need some way to report a failure that this function does not have. With `static_assert` the person who makes the mistake hears about it immediately. The cost is that the array has to become `constexpr`, because members of a merely `const` struct array cannot be read in a constant expression. Its element type and size stay the same, so the call to `SetAnchors` is unaffected.

`ui::AnchorRule` has only an id and its anchors, so the table does not record which group box surrounds a control. I don't want to change that shared struct for one page. The entries already run in a useful order, with a group box followed by its contents, so `FrameHolds` takes the box's id and the id of the last control it frames, and tests everything between. That makes the order meaningful, and the comments on the table have to say so. If either id is missing, or the last control stands at or before the box, the function returns false rather than passing an empty run.

I give each of the five groups its own assertion instead of looping over a list of them. A failed loop would say only that some group is wrong, while separate assertions name the numbers, preview, structures, structure options or statistics group. I keep the structures group and its options group as two separate runs, because the table alone does not say whether one box lies inside the other. The numbers run ends at `IDC_CHKVOL03VIEWDETAILEDRESULTS`, the entry just before the preview group. Whether the last few check boxes are really inside that frame should be checked against the dialog resource.

The visible entries already satisfy the conditions. The preview captions use {0, 0, 0, 0} inside a frame of {0, 0, 60, 0}, and the folder label has the same shares as the frame, which the inclusive comparisons accept. Equality must pass, because a control that follows both edges of its frame is the normal case. I change no anchor value, so the sheet should arrange itself as it does now.

Two assumptions deserve a look when this builds. The control ids must be integer constants, which is almost certain for resource ids used in a static table. The check functions use loops, so they need at least C++14, and I expect the project to be built with that or later. The table is small enough that the quadratic search for repeated ids stays far below the usual limits on constant evaluation.

The build itself is the main test, since every assertion runs whenever this file is compiled. To confirm that the checks bite, I would temporarily repeat one entry, swap the shares of one rule, and widen the start folder label to `ui::kGrowWide`, and expect the matching message each time. An existing test that resizes the sheet and compares rectangles should keep its expected values. One for the two preview labels should still find path ellipsis turned on.

@@ -3,7 +3,9 @@
  * resized. The destination row, number group and preview widen from the left, the structures block
  * grows on the right, the statistics group and progress bar keep to the bottom edge, and the
  * command buttons stay in the bottom right corner. ApplyNumbersPageLayout installs the whole table
- * in one call and turns on path ellipsis for the two preview labels.
+ * in one call and turns on path ellipsis for the two preview labels. The table is checked while
+ * this file compiles: a repeated control, an unsound share or a control that outgrows its group
+ * box stops the build.
  */
 #include "create/numbers_page_layout.h"
 
@@ -17,13 +19,14 @@
 // Keyed by control id, one rule per control. Rules without the ui:: prefix come from
 // creation_layout through the using-directive above. The Prefix field takes the first-half rule
 // and the Suffix label and field take the middle and second-half rules, so the two pairs share the
-// width of their row.
-const ui::AnchorRule kNumbersPageAnchors[] = {
+// width of their row. A group box comes right before the controls it frames, because the checks
+// below the table read the entries after the box as its contents.
+constexpr ui::AnchorRule kNumbersPageAnchors[] = {
     {IDC_LBLVOL03DESTFOLDERS, ui::kStayLeftTop},
     {IDC_CBOVOL03DESTFOLDERS, kLeftGrowsWide},
     {IDC_BTNVOL03ADDDESTFOLDER, kAtLeftEdge},
     {IDC_BTNVOL03VIEWDESTFOLDER, kAtLeftEdge},
-    // The number fields, name parts and their options.
+    // The numbers group, then its number fields, name parts and their options.
     {IDC_GRPVOL03NUMBERS, kLeftGrowsWide},
     {IDC_LBLVOL03STARTNUMBER, ui::kStayLeftTop},
     {IDC_EDTVOL03STARTNUMBER, ui::kStayLeftTop},
@@ -38,12 +41,14 @@
     {IDC_LBLVOL03SHOWRESULTS, ui::kStayLeftTop},
     {IDC_CHKVOL03VIEWDESTFOLDER, ui::kStayLeftTop},
     {IDC_CHKVOL03VIEWDETAILEDRESULTS, ui::kStayLeftTop},
+    // The preview group, then the start and end folder with their captions.
     {IDC_GRPVOL03PREVIEW, kLeftGrowsWide},
     {IDC_LBLVOL03STARTFOLDERCIMKE, ui::kStayLeftTop},
     {IDC_LBLVOL03STARTFOLDER, kLeftGrowsWide},
     {IDC_LBLVOL03ENDFOLDERCIMKE, ui::kStayLeftTop},
     {IDC_LBLVOL03ENDFOLDER, kLeftGrowsWide},
-    // Structures on the right.
+    // Structures on the right: the group with its list and buttons, then the options group with
+    // its choices.
     {IDC_GRPVOL03ATTACH, kRightBlockGrows},
     {IDC_LSTVOL03ADDFOLDERSTRUCTURE, kRightBlockGrows},
     {IDC_BTNVOL03ADDFOLDERSTRUCTURE, kRightBlockBottomLeft},
@@ -93,13 +98,79 @@
     {IDC_PBVOL03PROGRESSBAR, ui::kGrowWideAtBottom},
 };
 
+constexpr size_t kRuleCount = sizeof(kNumbersPageAnchors) / sizeof(kNumbersPageAnchors[0]);
+
+// The index of the first entry for the control, or kRuleCount when it has none.
+constexpr size_t RuleIndex(int id) {
+  size_t index = 0;
+  while (index < kRuleCount && kNumbersPageAnchors[index].id != id) {
+    ++index;
+  }
+  return index;
+}
+
+constexpr bool IdsAreUnique() {
+  for (size_t i = 0; i < kRuleCount; ++i) {
+    if (RuleIndex(kNumbersPageAnchors[i].id) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shares lie in 0-100, and the right or bottom edge follows at least as much of the growth as the
+// left or top one; otherwise the control would shrink while the sheet grows.
+constexpr bool SharesAreSound() {
+  for (const ui::AnchorRule& rule : kNumbersPageAnchors) {
+    const ui::Anchors& a = rule.anchors;
+    if (a.left < 0 || a.left > a.right || a.right > 100 || a.top < 0 || a.top > a.bottom ||
+        a.bottom > 100) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entries after the group box, up to and including lastId, stay inside the box at any
+// size of the sheet. False as well when either entry is missing or they stand in the wrong order.
+constexpr bool FrameHolds(int frameId, int lastId) {
+  const size_t first = RuleIndex(frameId);
+  const size_t last = RuleIndex(lastId);
+  if (first >= last || last == kRuleCount) {
+    return false;
+  }
+  const ui::Anchors& frame = kNumbersPageAnchors[first].anchors;
+  for (size_t i = first + 1; i <= last; ++i) {
+    const ui::Anchors& inner = kNumbersPageAnchors[i].anchors;
+    if (inner.left < frame.left || inner.right > frame.right || inner.top < frame.top ||
+        inner.bottom > frame.bottom) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "A control has two rules in the numbers page table.");
+static_assert(SharesAreSound(), "A rule has a share outside 0-100 or shrinks its control.");
+static_assert(FrameHolds(IDC_GRPVOL03NUMBERS, IDC_CHKVOL03VIEWDETAILEDRESULTS),
+              "The numbers group does not hold its controls.");
+static_assert(FrameHolds(IDC_GRPVOL03PREVIEW, IDC_LBLVOL03ENDFOLDER),
+              "The preview group does not hold its controls.");
+static_assert(FrameHolds(IDC_GRPVOL03ATTACH, IDC_BTNVOL03REMOVEFOLDERSTRUCTURE),
+              "The structures group does not hold its controls.");
+static_assert(FrameHolds(IDC_GRPVOL03ATTACHOPTIONS, IDC_RDOVOL03ATTACHSUBFOLDERSONLYWITHOUTFILES),
+              "The structure options group does not hold its controls.");
+static_assert(FrameHolds(IDC_GRPVOL03STATISTICS, IDC_LBLVOL03FILESSIZEOTHER),
+              "The statistics group does not hold its controls.");
+
 } // namespace
 
 // The sheet and both labels should belong to the same numbers page, because the table holds only
 // that page's control ids.
 void ApplyNumbersPageLayout(ui::TabSheet& sheet, ui::Label& startFolder, ui::Label& endFolder) {
   // The whole array is passed at once, so every entry in the table above is applied by this single
-  // call.
+  // call. The assertions above have ruled out a repeated id, so no two entries compete for the
+  // same control.
   sheet.SetAnchors(kNumbersPageAnchors);
   // A composed start or end folder can be a long path, so it shows with an ellipsis instead of
   // being cut at the label's edge.
